The chain level tests cannot say how a whole level table is filled. The load helper drops the count that LoadTable returns. It also passes in records with no known content, so a test cannot tell a record the loader wrote from one it left alone. Please cover a table of several levels: the returned count, each level landing at its own index, chunks beyond the stated count staying unread, and a malformed level leaving its own record and the later ones untouched. A half-written record would otherwise go unnoticed as long as the error line is right.

LoadError builds a vector of SnarlData::MaxLevels records, calls ALevelTether::LoadTable inside ErrorOf, copies the vector to out when asked, and returns the error text. Two pieces of information are lost there. The int that LoadTable returns is discarded inside the lambda, and the records start in whatever state the ALevelTether constructor leaves them. A caller can therefore see an error string and a table, but it has no reliable way to decide which records the loader actually assigned.

That matters because the headers make firm promises about it. LoadTable is documented to put the levels into levels[0..count-1] and to return the count. LoadLevels says that each record is replaced only once its level has been read whole, and its body shows how: it parses into a local Level and assigns levels[i] afterwards. LoadTable probably goes through that template. If someone later parsed straight into the caller's array to save a copy, the error line for a malformed level would stay the same, and a check that compares only the string, like the one with shortLevel, would still pass.

To make untouched records recognisable, I want to give them a known mark before the load. The die width suits this well. It is a plain public int and it is read in the head of the level, before either board. The conditions documented for Parse also do not include a bad die size, so I can vary it freely in a valid level. The mark is -1, which none of the test levels uses. Relying on the constructor's own value would be weaker: it is probably zero, but that is a detail these tests should not depend on.

The same field can also tell levels apart. If every level chunk in an entry carries its own width, a single number per record shows both whether the record was written and from which chunk. The title would work for the second purpose, but it passes through the escape handling and would need a separate mark. So I add the die width's place to the ChainLine indices. Counting the comment entry, the four numbers, the title, the second text and two more numbers puts it at 9, three entries before LineRows at 12. The comment above the enum says that tests overwrite these entries to spoil a field, so it has to mention this second use as well.

For the count, an optional pointer after out keeps every existing call to LoadError compiling and meaning what it means today. Returning a struct with the error, the table and the count would be tidier in isolation, but it would force changes on all the calls that only compare a string. The pointer is written only after LoadTable returns, so on an error the caller's own value stays in place. That lets a test confirm that no count came back.

The first case worth pinning is an entry with three level chunks of widths 41, 42 and 43 whose header states 2. Today LoadError gives "none" for it and the 2 is thrown away. With the helper extended, the count reads 2, records 0 and 1 show 41 and 42, and record 2 still shows -1. This covers the order and the count together, and it shows that the loader trusts the header rather than reading on while chunks remain.

The second case puts a malformed level between two valid ones. Changing the second start row to 676664 makes the last two nodes lie at columns 6 and 4 of row 6, so they are not side by side and the level line 1207 is raised. The fault sits in the start board on purpose: by then the width 42 has already been read, so a loader that parsed in place would leave 42 in record 1. The expected result is 41 in record 0 and -1 in records 1 and 2, with the count still at the 0 the test put there.

Setting the mark cannot disturb the existing checks on loaded levels, because a level that loads replaces its whole record. The program itself needs no change, since both cases only state what the headers already promise.

@@ -38,9 +38,10 @@
 
 // Places in the vector from ChainLines, counted from 0 with the comment entries included: the
 // window's row count "2" is entry 12. Tests overwrite these entries to spoil one field and leave
-// the rest valid.
+// the rest valid, or to give a level a die width it can be told by.
 enum ChainLine
 {
+    LineDieWidth = 9,
     LineRows = 12,
     LineCols = 13,
     LinePlayRows = 18,
@@ -63,8 +64,21 @@
     return entry;
 }
 
-// A data file with the chain entry at 2, as the program's.
-std::string LoadError(const Entry& entry, std::vector<ALevelTether>* out = nullptr)
+// A valid level that can be told from the others of its entry by the die width.
+std::vector<std::string> ChainLinesOfWidth(int dieWidth)
+{
+    std::vector<std::string> lines = ChainLines();
+    lines[LineDieWidth] = std::to_string(dieWidth);
+    return lines;
+}
+
+// The die width of every record before a load. No level here has it, so a record that still shows
+// it was not written by the loader.
+const int UnreadWidth = -1;
+
+// A data file with the chain entry at 2, as the program's. count receives what LoadTable returns
+// and keeps its value when loading raised an error.
+std::string LoadError(const Entry& entry, std::vector<ALevelTether>* out = nullptr, int* count = nullptr)
 {
     DataFile data({{{Text({"1"})}}, {{Text({"0"})}}, entry});
     CFileMM file;
@@ -73,7 +87,13 @@
     // the file states. It is copied to out even when loading raised an error; "none" means that it
     // raised nothing.
     std::vector<ALevelTether> levels(SnarlData::MaxLevels);
-    const std::string error = ErrorOf([&] { ALevelTether::LoadTable(file, levels.data()); });
+    for (ALevelTether& level : levels)
+        level.dieWidth = UnreadWidth;
+    const std::string error = ErrorOf([&] {
+        const int loaded = ALevelTether::LoadTable(file, levels.data());
+        if (count)
+            *count = loaded;
+    });
     if (out)
         *out = levels;
     return error;
@@ -191,6 +211,36 @@
     EXPECT_EQ("Tether/AGameTether:1207", LoadError(ChainEntry({shortLevel, ChainLines()})));
 }
 
+TEST(TetherLevelParser, EachLevelUpToTheCountFillsItsOwnRecord)
+{
+    // The header states 2 levels while three chunks follow, so the third stays unread.
+    const Entry entry =
+        ChainEntry({ChainLinesOfWidth(41), ChainLinesOfWidth(42), ChainLinesOfWidth(43)}, "2");
+    std::vector<ALevelTether> levels;
+    int count = 0;
+    ASSERT_EQ("none", LoadError(entry, &levels, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(41, levels[0].dieWidth);
+    EXPECT_EQ(42, levels[1].dieWidth);
+    EXPECT_EQ(UnreadWidth, levels[2].dieWidth);
+}
+
+TEST(TetherLevelParser, AMalformedLevelLeavesItsRecordAndTheLaterOnesAlone)
+{
+    // The fault is in the start board, after the die width: a parser working in the caller's
+    // record would leave 42 behind.
+    std::vector<std::string> malformed = ChainLinesOfWidth(42);
+    malformed[LineStart1] = "676664";
+    const Entry entry = ChainEntry({ChainLinesOfWidth(41), malformed, ChainLinesOfWidth(43)});
+    std::vector<ALevelTether> levels;
+    int count = 0;
+    EXPECT_EQ("Tether/AGameTether:1207", LoadError(entry, &levels, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(41, levels[0].dieWidth);
+    EXPECT_EQ(UnreadWidth, levels[1].dieWidth);
+    EXPECT_EQ(UnreadWidth, levels[2].dieWidth);
+}
+
 // ---- the shipped levels ------------------------------------------------------
 
 class ShippedChainLevels : public ShippedLevels<ALevelTether>
